The Objects window of the developer overlay shows the scene only as a tree that is unfolded arrow by arrow. In a large scene, reaching one object means guessing which branch holds it. Please add a search box above the tree that narrows it to objects whose name or component type contains the typed text, ignoring case. Their parents should stay as context, with the hits coloured and counted. Searching must not disturb which branches of the normal tree are open. Emptying the search should bring the selected object into view in the full tree.

The Objects window draws its content with one loop: for each root of the world it calls drawTree(r), and drawTree draws a node for the object. The node uses ImGuiTreeNodeFlags_OpenOnArrow, so a branch unfolds when somebody clicks its arrow. The window starts at 300 by 420 pixels, which holds only a small part of a larger scene. Selecting an object requires its row to be drawn, so every parent above it has to be opened first. Nothing in that window helps when I know what an object is called, or what kind of component it carries, but not where it sits.

What I want is a text box that reduces the tree to the objects that match, together with the objects above them. Keeping the parents matters because sibling branches often repeat names, and a flat list of four objects called "wheel" would not say which car each belongs to. I match on component type names as well as object names, because "which objects have this component" is as common a question in an inspector as "where is this object". Comparing without regard to case saves the user from remembering how either was spelled.

The obvious cheap approach is to ask, inside drawTree, whether the object or anything below it matches. That repeats the walk of a subtree at each level, so a deep object is tested once for every ancestor. Instead I walk the world once per drawn frame, before the tree, and record two sets of ids: the hits, and the objects that lie on the way down to a hit. drawTree then only looks ids up. Since addParents stops at the first ancestor that is already recorded, a hundred hits under one parent do not climb to the root a hundred times.

The sets are cleared and filled again on every drawn frame rather than only when the text changes. Objects can appear, be renamed or leave between frames, and a set kept from an earlier frame would show a stale result. The walk costs one name comparison per object plus one per live component until something matches, and it happens only while the overlay is visible and the box holds text. For a developer tool that is a fair price for not having to invalidate anything.

Open state needs the most care. During a search the parents have to be open, otherwise the hits stay hidden. Forcing them open under their usual ImGui key would overwrite the stored state, and the normal tree would come back with branches open that the user never opened. So I push the search text as an extra ImGui id around the tree. The nodes then have different keys for each text, and SetNextItemOpen with ImGuiCond_Once opens them the first time that text is used. A branch the user folds during a search stays folded for that text, while a different text starts fully open. The cost is a few stored entries per text typed, which does not matter here.

Emptying the box poses the opposite problem. The user typically searches, clicks a hit, and then clears the text to look at its surroundings, but in the normal tree the selected object may still be inside folded branches. On the one frame where the text becomes empty, I therefore record the parents of the selected object, open them with ImGuiCond_Always and scroll to the object's row. This does change the stored state of those parents, on purpose, and of no other branch. If nothing is selected, or the selected object has left the world, findById returns null and the tree simply comes back as it was.

Take a root "Track" with a child "Rivals", which has a child "Car 2" carrying a component of type "Wheel", and let every branch be folded. Today the window shows a single row, "Track", and two arrows must be clicked before "Car 2" can be selected. With "wheel" typed, the hits hold only the id of "Car 2", the parents hold the ids of "Rivals" and "Track", and the window shows three rows and "1 found". If "Rivals" has another child whose name and components do not contain the text, and which has no hit below it, drawTree returns before drawing it.

A hit with no other hit below it is drawn as a leaf during a search. Its children are left out, so an arrow would unfold nothing. Without a search, the leaf flag still depends on children().empty(), exactly as it does now.

The text colour has to carry two facts at once. Today an inactive object is drawn in grey at 0.55, and that must stay readable during a search. I use 1.0 or 0.55 as a shade and multiply the hit colour by it, so an active hit is (1, 0.8, 0.3) and an inactive one is (0.55, 0.44, 0.165). An inactive object that is not a hit keeps the present grey, and an active one that is not a hit keeps the style's own colour. The push and the pop of the style colour share one bool, so they cannot get out of step.

The search state lives in the unnamed namespace of this source file rather than in DevOverlay, because the class is declared in a header that I want to leave alone. The consequence is that two overlays in one process would share the text. That is acceptable, since ImGui itself works on one current context at a time. It also means the text survives hiding and showing the overlay, which I find useful.

std::tolower is only defined for values that fit an unsigned char, so the comparison takes its characters as unsigned char. Names with accented letters in UTF-8 are still found when typed exactly, but such letters probably do not match across case.

A test should pin down that an object is found by part of its name in another case and by a component's type name, and that a parent that does not match itself is still drawn above a hit. It should also check that a branch folded before a search is folded after it, unless it leads to the selected object. With an empty box and no recent clearing, both sets are empty, so the rows, colours and open branches should be the ones drawn today.

@@ -3,7 +3,8 @@
  * and the frame timings. A click in the tree stores an object id, which draw() looks up in the
  * world again and hands to the inspector. Edits there go straight into the live object or, for
  * component fields, through JSON and the component's reflect(). The check boxes in the timing
- * window decide which debug lines are added to the renderer.
+ * window decide which debug lines are added to the renderer. The search box above the tree narrows
+ * it to the objects whose name or component type contains the text, with their parents.
  */
 #include "app/DevOverlay.h"
 
@@ -12,8 +13,11 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <unordered_set>
 
 #include "engine/core/Reflect.h"
 #include "engine/core/World.h"
@@ -24,6 +28,46 @@
 #include "game/ai/AI_Path.h"
 
 namespace app {
+
+namespace {
+
+// The search over the object tree; all but the text is worked out again for each drawn frame.
+struct TreeSearch {
+  std::string text;                      // as typed, empty = the whole tree
+  std::unordered_set<uint64_t> hits;     // ids of the objects that match the text
+  std::unordered_set<uint64_t> parents;  // ids of the objects to open on the way to a hit or the selection
+  bool reveal = false;                   // the text was emptied in this frame: show the selected object
+};
+TreeSearch treeSearch;
+
+// Whether `part` occurs in `s`, upper and lower case being the same.
+bool containsText(const std::string& s, const std::string& part) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(s.begin(), s.end(), part.begin(), part.end(), same) != s.end();
+}
+
+bool matchesSearch(const engine::GameObject* o) {
+  if (containsText(o->name(), treeSearch.text)) return true;
+  for (const auto& c : o->components())
+    if (!c->isDestroyed() && containsText(c->typeName(), treeSearch.text)) return true;
+  return false;
+}
+
+// Stops at the first parent already in the set: the ones above it are in the set too.
+void addParents(const engine::GameObject* o) {
+  const engine::GameObject* p = o->parent();
+  while (p && treeSearch.parents.insert(p->id()).second) p = p->parent();
+}
+
+void collectHits(const engine::GameObject* o) {
+  if (matchesSearch(o)) {
+    treeSearch.hits.insert(o->id());
+    addParents(o);
+  }
+  for (const engine::GameObject* ch : o->children()) collectHits(ch);
+}
+
+}  // namespace
 
 // The context must exist before the style and the two backends are set up. With no ini file,
 // window places are not kept between runs. ready_ is true only if both backends start; event
@@ -85,14 +129,26 @@
 }
 
 void DevOverlay::drawTree(engine::GameObject* o) {
+  const bool searching = !treeSearch.text.empty();
+  const bool hit = treeSearch.hits.contains(o->id());
+  const bool opens = treeSearch.parents.contains(o->id());
+  if (searching && !hit && !opens) return;
   ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
-  if (o->children().empty()) flags |= ImGuiTreeNodeFlags_Leaf;
+  // In a search, an object with no hit below it has nothing to unfold, whatever children it has.
+  if (searching ? !opens : o->children().empty()) flags |= ImGuiTreeNodeFlags_Leaf;
   if (o->id() == selectedId_) flags |= ImGuiTreeNodeFlags_Selected;
-  if (!o->activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.55f, 0.55f, 0.55f, 1));
+  const float shade = o->activeInHierarchy() ? 1.0f : 0.55f;
+  const bool tinted = hit || !o->activeInHierarchy();
+  if (tinted)
+    ImGui::PushStyleColor(ImGuiCol_Text, hit ? ImVec4(shade, 0.8f * shade, 0.3f * shade, 1)
+                                             : ImVec4(shade, shade, shade, 1));
+  // Once: a branch folded by hand during a search stays folded until the text changes.
+  if (opens) ImGui::SetNextItemOpen(true, searching ? ImGuiCond_Once : ImGuiCond_Always);
   // The id is the node's ImGui key, so siblings with the same name stay apart and a renamed object
   // keeps its open state.
   bool open = ImGui::TreeNodeEx(reinterpret_cast<void*>(static_cast<uintptr_t>(o->id())), flags, "%s", o->name().c_str());
-  if (!o->activeInHierarchy()) ImGui::PopStyleColor();
+  if (tinted) ImGui::PopStyleColor();
+  if (treeSearch.reveal && o->id() == selectedId_) ImGui::SetScrollHereY();
   if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) selectedId_ = o->id();
   // TreeNodeEx pushes a level only when it returns true, so TreePop belongs inside this branch.
   if (open) {
@@ -204,7 +260,31 @@
   ImGui::SetNextWindowPos(ImVec2(10, 10), ImGuiCond_FirstUseEver);
   ImGui::SetNextWindowSize(ImVec2(300, 420), ImGuiCond_FirstUseEver);
   ImGui::Begin("Objects");
-  for (engine::GameObject* r : world.roots()) drawTree(r);
+  bool edited = ImGui::InputTextWithHint("##search", "name or component", &treeSearch.text);
+  if (!treeSearch.text.empty()) {
+    ImGui::SameLine();
+    if (ImGui::Button("clear")) {
+      treeSearch.text.clear();
+      edited = true;
+    }
+  }
+  treeSearch.hits.clear();
+  treeSearch.parents.clear();
+  treeSearch.reveal = edited && treeSearch.text.empty();
+  if (treeSearch.text.empty()) {
+    if (treeSearch.reveal)
+      for (engine::GameObject* r : world.roots())
+        if (const auto* o = findById(r, selectedId_)) addParents(o);
+    for (engine::GameObject* r : world.roots()) drawTree(r);
+  } else {
+    for (engine::GameObject* r : world.roots()) collectHits(r);
+    ImGui::Text("%d found", static_cast<int>(treeSearch.hits.size()));
+    // With the text in their ImGui keys, the nodes of a search keep an open state of their own and
+    // the whole tree's is left alone.
+    ImGui::PushID(treeSearch.text.c_str());
+    for (engine::GameObject* r : world.roots()) drawTree(r);
+    ImGui::PopID();
+  }
   ImGui::End();
 
   // The selection is kept as an id, not a pointer, so an object that has left the world is just
